drawColumns fails obscurely when the start day is outside boxIndexByDay or has no box index: depending on the value, it reads invalid memory or throws an unrelated allocation error. Such a call should throw std::invalid_argument whose message states the start day and what is wrong with it, so that bad input can be traced.

drawColumns takes the first box from the start day by dereferencing boxIndexByDay[startDay] directly. Neither the subscript nor the optional is checked, so both mistakes are undefined behaviour: the usual outcome is a garbage lastBox and a plausible-looking but wrong chart. A negative start day fails differently. The reserve call comes first and casts startDay to std::size_t, so the value becomes huge and std::length_error comes out of the vector, with no mention of a day.

Days without a box index are legitimate elsewhere, because the loop over the later days tests each optional and skips the empty ones. The start day is the exception, since there is no earlier box to fall back on. I don't want to move on to the next day that has an index, because that would silently draw a different chart from the one requested. An assert would disappear in release builds, and this function has no logger. An exception that carries the values is the most useful diagnostic here, and std::invalid_argument fits because the fault lies in the arguments. The check has to run before reserve, otherwise negative values would still end in the allocation error.

Take a vector of 31 entries, which covers days 1 to 30. With startDay 31, the present code reads past the end; afterwards the message is "drawColumns: start day 31 is outside boxIndexByDay (size 31, index 0 unused)". With startDay 30 and an empty optional there, the present code dereferences nothing; afterwards the message is "drawColumns: start day 30 has no box index". Start day 0 counts as outside, because index 0 is documented as unused. A valid start day gives the same drawing as before, and the message strings are only built on failure.

Tests should pin down start days of -1, 0 and the vector's size, plus an empty optional at the start day, and check that the day appears in the message. A start day of 1 with an index must still return a drawing without boxes. The screening build also calls this function, so it still has to be checked whether one bad series should stop the whole build or be caught there.

@@ -1,6 +1,8 @@
 #include "chart/column_drawing.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace chart {
 
@@ -58,13 +60,27 @@
     }
 };
 
+// The start day places the first box, so unlike the later days it cannot be skipped:
+// a start day without a box index is the caller's mistake and is reported as such.
+int startDayBox(const std::vector<std::optional<int>>& boxIndexByDay, int startDay) {
+    if (startDay < 1 || static_cast<std::size_t>(startDay) >= boxIndexByDay.size())
+        throw std::invalid_argument("drawColumns: start day " + std::to_string(startDay) +
+                                    " is outside boxIndexByDay (size " +
+                                    std::to_string(boxIndexByDay.size()) + ", index 0 unused)");
+    const auto& index = boxIndexByDay[static_cast<std::size_t>(startDay)];
+    if (!index)
+        throw std::invalid_argument("drawColumns: start day " + std::to_string(startDay) +
+                                    " has no box index");
+    return *index;
+}
+
 }  // namespace
 
 Drawing drawColumns(const std::vector<std::optional<int>>& boxIndexByDay, int startDay,
                     const DrawRules& rules) {
     Drawing drawing;
+    drawing.lastBox = startDayBox(boxIndexByDay, startDay);
     drawing.boxes.reserve(static_cast<std::size_t>(startDay));
-    drawing.lastBox = *boxIndexByDay[static_cast<std::size_t>(startDay)];
     Drawer drawer{drawing, rules, {}, {}};
     drawer.top = drawer.bottom = {drawing.lastBox, startDay, false};
     for (int day = startDay - 1; day >= 1; --day) {
